Error messages for malformed request lines can point at the wrong place or give the wrong reason. When a line contains a number with an exponent, or a very long number, the "invalid JSON at offset" text can count from a shortened copy, so a fault further right gets too small an offset. A too-big number followed by stray characters, as in 1e400.5, is blamed for its size, although 1e400 alone is accepted. Offsets should refer to the line as received, and the stray characters should be reported instead. Which lines are accepted must not change.

The reader does not always parse the line itself. When prepare() finds a lone surrogate escape or a number that may overflow a double, it builds a copy in fixed_ and returns that copy. On a parse error, decode() then puts result.Offset() straight into the "invalid JSON at offset %d: %s" text. That offset counts in the text the reader was given, so it is right for the sender only if the copy keeps every character at its original position.

The surrogate rewrite does keep positions, because a six-character escape becomes the six characters \uFFFD. The number rewrite does not. It replaces the whole run of number characters with the single character 0, and everything after it moves left. The line {"n":1e400,"ip":} is a plain example. The value for ip is missing, and the closing brace that stands in its place is at offset 16. The present lines hand the reader {"n":0,"ip":}, where that brace is at offset 12, so err names 12. In the received line, offset 12 is the i of the member name, which is perfectly good.

A second fault sits in the condition of the same branch. A run is rewritten only if validNumber() accepts all of it. In {"n":1e400.5} the run is 1e400.5, which is not one number, so it goes to the reader unchanged. The reader refuses exponents that overflow, so it most likely stops at 1e400 and complains about the number's size. That reason is misleading, since the same member with 1e400 alone passes. The real fault is the stray .5 after a complete number.

For the offsets I could keep a list of replacements and translate result.Offset() back after an error. That needs somewhere to store the list between prepare() and decode(), plus arithmetic for offsets that fall inside a replaced stretch. It is simpler to make the copy as long as the line. JSON allows blanks after a value, so a 0 followed by blanks up to the end of the old number means the same to the reader as a bare 0. The reader's offset then needs no translation at all.

This also makes the replace lambda easier to follow. On the first rewrite it assigns the whole line to fixed_, and each rewrite then overwrites its own stretch and fills the remainder with blanks. The copied position and the final append are no longer needed. For a surrogate escape the remainder is empty, so no blank can get inside a string. Assigning to fixed_ still reuses its buffer, which matters because the decoder is meant to serve a steady stream of requests without allocating.

For the misleading reason, the check has to say how much of the run is a number instead of answering yes or no. I turn validNumber() into numberLength(), which returns the length of the longest JSON number at the start of the run, or 0 if there is none. It records the end after the integer part and moves it forward only when a fraction or an exponent is complete. mayOverflow() is then asked about that prefix alone. An empty prefix contains no exponent and is not long, so a run such as a lone minus sign still reaches the reader as it stands.

With the new lines, {"n":1e400,"ip":} becomes a 0 and four blanks in the place of 1e400, and the reader stops at the brace at offset 16. {"n":1e400.5} becomes {"n":0    .5}, where the reader skips the blanks and meets the dot at offset 10, exactly where the dot is in the received line. The reason should then be about a missing comma or closing brace instead of the number's size.

The new prefix rule must not make a broken line valid. What remains of a run after its longest number begins with a digit, a sign, a dot or an e. None of these may follow a complete value, with or without blanks between, so the line stays invalid. The scan still jumps to the end of the whole run, so the remainder is never taken for a second number. In a run such as 01e400 the prefix is only the leading 0, nothing is rewritten, and the reader stops at the 1 that follows.

Callers of decode() keep the same signature and the same true or false result. Only the offset and the reason inside err differ, and only for some invalid lines that contain such numbers. The shape of the message stays, so a log filter that matches its fixed words should keep working. One that matches an exact offset for such a line would not.

A test should pin the offset 16 for the first example and 10 for the second, and check that the second text no longer mentions the size of the number. A run of more than 300 digits with a later fault should get the true offset too, as should a line with two rewritten numbers before the fault. A valid line with 1e400 in an unrelated member should still decode and store its strings, and a lone surrogate before a fault should keep the offset it has today.

@@ -4,8 +4,9 @@
 // The lines are read with RapidJSON's SAX reader in its iterative mode, so that a line of
 // tens of thousands of nested brackets cannot exhaust a small stack. Where the reader is stricter
 // than our protocol (lone UTF-16 surrogates in escapes, numbers beyond the range of a double) the
-// line is rewritten first into an equivalent that the reader accepts; where it is more lenient
-// (invalid UTF-8 inside strings, NUL bytes) the decoder checks itself.
+// line is rewritten first into an equivalent of the same length that the reader accepts, so that
+// the offsets of its errors hold for the line as received; where it is more lenient (invalid
+// UTF-8 inside strings, NUL bytes) the decoder checks itself.
 #include "request_json.h"
 
 #include <rapidjson/error/en.h>
@@ -124,29 +125,33 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// True when s is exactly one JSON number.
-bool validNumber(std::string_view s) {
+// Length of the longest JSON number that s starts with, or 0 when it starts with none.
+size_t numberLength(std::string_view s) {
   size_t i = 0, n = s.size();
+  auto skipDigits = [&] {
+    size_t from = i;
+    while (i < n && isDigit(s[i])) i++;
+    return i > from;
+  };
   if (i < n && s[i] == '-') i++;
-  if (i >= n) return false;
-  if (s[i] == '0') {
+  if (i < n && s[i] == '0') {
     i++;
-  } else if (isDigit(s[i])) {
-    while (i < n && isDigit(s[i])) i++;
-  } else {
-    return false;
-  }
+  } else if (!skipDigits()) {
+    return 0;
+  }
+  size_t end = i;  // a fraction or an exponent counts only when it is complete
   if (i < n && s[i] == '.') {
-    if (++i >= n || !isDigit(s[i])) return false;
-    while (i < n && isDigit(s[i])) i++;
+    i++;
+    if (!skipDigits()) return end;
+    end = i;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     i++;
     if (i < n && (s[i] == '+' || s[i] == '-')) i++;
-    if (i >= n || !isDigit(s[i])) return false;
-    while (i < n && isDigit(s[i])) i++;
-  }
-  return i == n;
+    if (!skipDigits()) return end;
+    end = i;
+  }
+  return end;
 }
 
 // The reader rejects numbers whose value overflows a double: exponents beyond 308 and
@@ -254,16 +259,17 @@
 // Returns the text the reader is to parse: the line itself, or a copy in fixed_ where a lone
 // surrogate escape is replaced by \uFFFD (what it decodes to) and a number that the reader
 // would refuse as too big by 0 (a number is never stored, so its value does not matter). The
-// rewrites change no valid line into an invalid one nor the reverse.
+// rewrites change no valid line into an invalid one nor the reverse, and they move nothing: an
+// offset in the returned text is the same offset in the line.
 std::string_view RequestDecoder::prepare(std::string_view line) {
   bool rewritten = false;
-  size_t copied = 0;
+  // Overwrites [from, to) with a text that is no longer than that, and blanks up to its end.
   auto replace = [&](size_t from, size_t to, std::string_view with) {
-    if (!rewritten) fixed_.clear();
+    if (!rewritten) fixed_.assign(line);
     rewritten = true;
-    fixed_.append(line.substr(copied, from - copied));
-    fixed_.append(with);
-    copied = to;
+    fixed_.replace(from, with.size(), with);
+    size_t end = from + with.size();
+    fixed_.replace(end, to - end, to - end, ' ');
   };
   bool inString = false;
   size_t i = 0, n = line.size();
@@ -301,16 +307,15 @@
     } else if (c == '-' || isDigit(c)) {
       size_t j = i;
       while (j < n && isNumberChar(line[j])) j++;
-      std::string_view num = line.substr(i, j - i);
-      if (mayOverflow(num) && validNumber(num)) replace(i, j, "0");
+      // Stray characters after a complete number are left for the reader to report.
+      std::string_view num = line.substr(i, numberLength(line.substr(i, j - i)));
+      if (mayOverflow(num)) replace(i, i + num.size(), "0");
       i = j;
     } else {
       i++;
     }
   }
-  if (!rewritten) return line;
-  fixed_.append(line.substr(copied));
-  return fixed_;
+  return rewritten ? std::string_view(fixed_) : line;
 }
 
 bool RequestDecoder::decode(std::string_view line, RequestRecord& rec, std::string& err) {
@@ -333,6 +338,7 @@
   if (result.IsError()) {
     std::string_view why = rapidjson::GetParseError_En(result.Code());
     if (!why.empty() && why.back() == '.') why.remove_suffix(1);
+    // The offset counts in text, where everything stands as it does in the line.
     err = format("invalid JSON at offset %d: %s", {result.Offset(), why});
     return false;
   }
